On x86 the engine always carries baseline, AVX2 and AVX-512 versions of its heavy decomposition loops and starts on the widest one the processor supports. Someone building the program cannot choose less. That matters on processors that lower their clock for 512-bit code, and when the whole program should run a narrower path on a machine that would pick a wider one. Please add a build-time option, TONLOTSE_MAX_VECTOR_BITS, that accepts 128, 256 or 512 and caps both what is compiled and what is detected. Any other value should stop the build. Without the option, behaviour stays as it is.

The choice of instruction set currently has one compile-time switch and one run-time check. TONLOTSE_X86_PATHS is 1 for a GCC-compatible compiler on x86 and 0 otherwise, and it guards the AVX2 and AVX-512 functions as a single group. At run time bestVectorPath asks the processor for avx512f first, then for avx2, and otherwise returns the baseline. Nothing between these two steps lets the person who builds the program express a preference.

I know from the rest of the program that vectorPath is a public member of the engine, initialised from bestVectorPath, and that tests may lower it to compare the paths. That helps code which holds an engine object, but it does not help somebody who wants the finished program to stay on AVX2. For them the only way today is to change the source.

There are two practical reasons to want a cap. Some x86 processors reduce their clock while they execute 512-bit instructions, and this can cost the surrounding code more than the wider loops gain. The other reason is diagnosis: on a machine with AVX-512 it is useful to run the whole program on the AVX2 or baseline loops, for instance when profiling or when looking into a problem seen on an older processor.

I prefer a build option to a run-time setting. A run-time setting would need a new field in the engine's settings, which are declared elsewhere and handed over by the processor, and it would raise the question of what happens when the path changes between two hops. A macro stays local to this code, costs nothing while the audio thread runs, and also keeps the excluded functions out of the binary.

The macro is called TONLOTSE_MAX_VECTOR_BITS and takes a vector width: 512 for all paths, 256 to leave out AVX-512, and 128 for the baseline alone. A width reads naturally as a maximum and matches how the loops are instantiated, with Float16 for AVX-512 and Float8 for AVX2. The alternative would be one on/off macro per instruction set, but that allows odd combinations such as AVX-512 without AVX2, for which nobody has a use.

When the macro is not defined it becomes 512, so an ordinary build compiles the same functions as before. Any value other than 128, 256 or 512 stops the build with an #error that names the three accepted values. I do not want to round a value such as 384 down silently, because the builder would then believe in a cap that is not the one in force. The check also catches the macro being defined without a value on the command line, since it then becomes 1.

The cap has to be combined with the existing platform test. I derive two macros from TONLOTSE_X86_PATHS and the width: TONLOTSE_AVX2_PATH is true on x86 from 256 bits upwards, and TONLOTSE_AVX512_PATH is true on x86 from 512 bits upwards. The AVX2 functions and the AVX-512 functions then each get their own guard. On other platforms both macros are false, so a valid cap is accepted there and has no effect.

The awkward part is decomposeNotes. It contains two separate if/else chains, one for the projection and one for the updates, and each names the AVX-512, AVX2 and baseline functions under a single #if. With two guards, each chain would need nested conditionals around its else branches, written twice, and the two copies could drift apart. I therefore move the choice into one helper, loopsFor, which returns a small struct holding the projection and the update function that belong together. decomposeNotes asks for that pair once and calls its two members.

This replaces direct calls with calls through function pointers, but only two per decomposition. Both loops are long compared with one indirect call, so I do not expect the difference to matter. The struct is returned by value, so there is no allocation and no lock, which is important because this code belongs to the engine's analysis hop.

I also need to define what loopsFor does with a path that the build does not contain. Because vectorPath is public, a caller could still assign avx512 in a build capped at 256. The helper tests for avx512 only when those loops exist, and then gives the AVX2 loops to any path other than the baseline. An avx512 request in a build capped at 256 therefore runs the AVX2 loops, and in a build capped at 128 it runs the baseline. In a default build the avx512 test comes first, so each of the three paths gets the same two functions as it does now.

bestVectorPath must follow the same cap, because otherwise it would report a path that was never compiled. Take a processor that supports both avx512f and avx2. The present code returns VectorPath::avx512 in every x86 build. With the new option, an unset macro or 512 still gives avx512, 256 skips the first check and gives avx2, and 128 leaves out the detection altogether and gives baseline. On a processor with AVX2 but no AVX-512, the caps 512 and 256 both give avx2.

Keeping the reported path honest matters beyond the engine itself. The throughput benchmark and the real-time test both compare a path with bestVectorPath, probably to skip paths that the machine cannot run. With a capped result they treat the excluded paths in the same way as unsupported ones, so I expect them to work in a capped build without any change.

The option should not influence what the engine computes. The paths are meant to give the same bits, and the tests can lower vectorPath to check exactly that. A cap only selects among these existing loops; the arithmetic inside them stays untouched. The one loose end for the compiler is that loopsFor does not read its parameter when only the baseline exists, so I mark it as deliberately unused to avoid a warning.

The existing tests should pass as they stand in a default build. To pin the option down, I would build the tests once with 256 and once with 128 on a machine with AVX-512, and check that bestVectorPath returns avx2 and baseline respectively. It is also worth assigning avx512 to vectorPath in a capped build and checking that decomposeNotes yields the same activations as the baseline path. Finally, a build with 384 should fail with the message about the three accepted values.

@@ -51,6 +51,22 @@
 // The heavy loops are compiled for the baseline, for AVX2 and for AVX-512 on x86, picked at run
 // time. (Function multiversioning through ifunc is not available on Windows, so the choice is
 // explicit.)
+//
+// TONLOTSE_MAX_VECTOR_BITS, defined when the engine is built, caps that choice:
+//   512  every path (the default)
+//   256  the baseline and AVX2
+//   128  the baseline alone
+// A lower cap suits processors that clock down for wide vectors, and lets the whole program run a
+// narrower path on a machine that would pick a wider one. Every path gives the same bits, so the
+// results do not depend on it. Outside x86 there is only the baseline, whatever the cap.
+#ifndef TONLOTSE_MAX_VECTOR_BITS
+ #define TONLOTSE_MAX_VECTOR_BITS 512
+#endif
+
+#if TONLOTSE_MAX_VECTOR_BITS != 128 && TONLOTSE_MAX_VECTOR_BITS != 256 && TONLOTSE_MAX_VECTOR_BITS != 512
+ #error "TONLOTSE_MAX_VECTOR_BITS must be 128, 256 or 512"
+#endif
+
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
  #define TONLOTSE_X86_PATHS 1
  #define TONLOTSE_KERNEL __attribute__ ((always_inline)) inline
@@ -58,6 +74,10 @@
  #define TONLOTSE_X86_PATHS 0
  #define TONLOTSE_KERNEL inline
 #endif
+
+// Which of the wider paths this build contains: the platform has them and the cap admits them.
+#define TONLOTSE_AVX2_PATH (TONLOTSE_X86_PATHS && TONLOTSE_MAX_VECTOR_BITS >= 256)
+#define TONLOTSE_AVX512_PATH (TONLOTSE_X86_PATHS && TONLOTSE_MAX_VECTOR_BITS >= 512)
 
 constexpr int32_t kStride = ChordEngine::kGramStride; // 160
 
@@ -128,7 +148,7 @@
     projectOntoTemplates (whitened, binCount, templates, b);
 }
 
-#if TONLOTSE_X86_PATHS
+#if TONLOTSE_AVX2_PATH
 __attribute__ ((target ("avx2"))) void avx2Updates (const float* gramRows, const float* b, float* h, float floor) noexcept
 {
     runMultiplicativeUpdates<Float8> (gramRows, b, h, floor);
@@ -139,6 +159,9 @@
     projectOntoTemplates (whitened, binCount, templates, b);
 }
 
+#endif
+
+#if TONLOTSE_AVX512_PATH
 __attribute__ ((target ("avx512f"))) void avx512Updates (const float* gramRows, const float* b, float* h, float floor) noexcept
 {
     runMultiplicativeUpdates<Float16> (gramRows, b, h, floor);
@@ -164,6 +187,29 @@
         *reinterpret_cast<Float16*> (b + starts[k]) = acc[k];
 }
 #endif
+
+// The two heavy loops of the decomposition, compiled for the same instruction set.
+struct DecompositionLoops
+{
+    void (*project) (const float* whitened, int32_t binCount, const float* templates, float* b) noexcept;
+    void (*update) (const float* gramRows, const float* b, float* h, float floor) noexcept;
+};
+
+// The loops that belong to a path. A path the cap has left out gets the widest loops below it that
+// the build contains.
+DecompositionLoops loopsFor (ChordEngine::VectorPath path) noexcept
+{
+#if TONLOTSE_AVX512_PATH
+    if (path == ChordEngine::VectorPath::avx512)
+        return { avx512Projection, avx512Updates };
+#endif
+#if TONLOTSE_AVX2_PATH
+    if (path != ChordEngine::VectorPath::baseline)
+        return { avx2Projection, avx2Updates };
+#endif
+    (void) path; // not read when the build contains only the baseline
+    return { baselineProjection, baselineUpdates };
+}
 } // namespace
 
 void ChordEngine::analyseFrame() noexcept
@@ -428,15 +474,8 @@
 {
     float b[T];
     float h[T];
-    const VectorPath path = vectorPath;
-#if TONLOTSE_X86_PATHS
-    if (path == VectorPath::avx512)
-        avx512Projection (whitened.data(), binCount, templates.data(), b);
-    else if (path == VectorPath::avx2)
-        avx2Projection (whitened.data(), binCount, templates.data(), b);
-    else
-#endif
-        baselineProjection (whitened.data(), binCount, templates.data(), b);
+    const DecompositionLoops loops = loopsFor (vectorPath);
+    loops.project (whitened.data(), binCount, templates.data(), b);
 
     float mb = 0.0f;
     for (float v : b)
@@ -453,14 +492,7 @@
         h[k] = std::max (floor, kWarmStartDamping * templateActivations[k]);
 
     const float* rows = gramRows();
-#if TONLOTSE_X86_PATHS
-    if (path == VectorPath::avx512)
-        avx512Updates (rows, b, h, floor);
-    else if (path == VectorPath::avx2)
-        avx2Updates (rows, b, h, floor);
-    else
-#endif
-        baselineUpdates (rows, b, h, floor);
+    loops.update (rows, b, h, floor);
 
     std::copy (h, h + T, templateActivations);
     for (int32_t n = 0; n < kNoteCount; ++n)
@@ -476,10 +508,14 @@
 
 ChordEngine::VectorPath ChordEngine::bestVectorPath() noexcept
 {
-#if TONLOTSE_X86_PATHS
+    // The widest path that both the processor supports and the build contains
+    // (see TONLOTSE_MAX_VECTOR_BITS).
+#if TONLOTSE_AVX2_PATH
     __builtin_cpu_init();
+ #if TONLOTSE_AVX512_PATH
     if (__builtin_cpu_supports ("avx512f"))
         return VectorPath::avx512;
+ #endif
     if (__builtin_cpu_supports ("avx2"))
         return VectorPath::avx2;
 #endif
